The vault gate tests contain checks that can pass without proving what they claim. A gated path can be accepted on the strength of the locked view left by the path before it. The stored-language check runs with no language stored, so a gate that always opens English would satisfy it. Signing out is tried only on a session that is already locked. Make these checks fail when the gate misbehaves: judge each gated path from a clean screen, test a stored language other than English, and cover signing out of an open session. Keep the present expectations.

The weakness I start from is the loop over the gated paths. It calls `go` for a path and then waits for `vaultLockedView`, but nothing clears the screen between two paths. After one iteration the locked view is already up, so on the next one `waitShown` can succeed on the old view before the window has reacted to the navigation.

Take `/en/recipients` followed by `/en/my-identity`. Under the present lines, the wait for `/en/my-identity` begins while the locked view of `/en/recipients` may still be visible, and it can return true at once. The `pendingPage` check then runs against the same stale screen and also passes. If `/en/my-identity` lost its gate, the loop might not notice.

Passing through `/en/insights` before each path closes that hole. The lines after the loop already treat insights as a page outside the gate, so the test relies on nothing new. With the new lines the screen shows `insightsScreen` and no `vaultLockedView` before `go` is called for `/en/my-identity`, so a locked view that appears afterwards belongs to that path. I use `ASSERT_TRUE` for the two preparatory waits, because the result for a path means nothing if its starting point is wrong.

I considered building a fresh `TestScope` and `QuickProbe` for each path, as the sign-in test does for its cases. That would also rule out a stale view, but it would load the whole application once per path. It would also stop exercising one window that moves in and out of the gate, which is closer to how the application is used. The detour through insights keeps the single window.

The same loop looks for the page behind the gate only under the name `pendingPage`. In this program that name probably belongs to the stand-in for pages that are not built yet, whereas the dashboard has its own name, `dashboardScreen`, which the unlocking test uses. A dashboard that leaked past the gate would therefore go undetected here. I check for both names, and the existing check stays as it is.

The second problem is the link that is followed before any page is shown. The comment says that it opens sign-in in the stored language, yet the test builds a plain `TestScope t` and expects `/en/login`. The locale controller answers `en` when nothing is stored, so the present check cannot separate reading the preference from using a fixed English default. A gate with `en` written into it would pass.

I run the same window twice. With nothing stored, the expected location is still `/en/login`, so the present expectation survives. With `fr` under `PrefKeys::locale`, the expected location is `/fr/login`, and a fixed English default now gives the wrong answer. This follows from the router, whose page language is the stored one until a page is shown. I fill the preferences through the `TestScope` constructor that takes initial values, because the locale controller reads its key only once, when it is made. The QML text moves into a `QByteArray` so that both runs load the same document.

That window also contains an item named `page` behind the gate, which nothing checks today. Before the click I wait for the locked view and then assert that `page` is not shown. The wait comes first because a check for absence is worthless on a window that has not drawn anything yet.

In the sign-in cases, the step back is judged by `router.location()` alone. That value comes from the navigation history, so it can be right while the window still shows something else. After the location check I wait for `insightsScreen` and then make sure that `vaultLockedView` is gone. This confirms on screen what the comment about skipping the locked page says about the history.

The last test has two gaps. The first is small: `page` is a `QPointer` filled from `byName`, which returns null when it finds no item. The later wait for `page.isNull()` would then succeed without any page having been destroyed. Asserting that the pointer is set right after the lookup makes the null state mean destruction. The second gap is the sign-out. Today `session.signOut()` runs after the session has already been locked, and `unlock(session)` follows immediately, with no turn of the event loop in between. The signed-out state is never drawn, and closing an open session by signing out is never tried, although this is what the shell's Sign Out does.

I keep that first sign-out but call `idle()` after it, then check that the locked view is still there and the dashboard is not. After the next unlock I take a new pointer to the dashboard and sign out while the session is open. For that input the present lines check nothing. The new ones expect the locked view to appear and the dashboard object to be destroyed. A final unlock brings the dashboard back, so the closing checks on `navigations` and the location `/en/vault` still run with the page open. They now also cover the extra sign-out, and they should hold because the router does not watch the session.

Destruction may happen in a later turn of the event loop, so I wait for the pointer to become null after the second sign-out, just as the test already does after `lock()`. I also wait for the locked view to disappear after the second unlock, since otherwise the following `waitShown` could be satisfied by a leftover view, the same mistake as in the path loop. The two headers I include declare the preference key and the preference value type that the test now names directly. None of this should need a change in the gate itself, since each expectation follows from behaviour that the session and the router already document.

@@ -2,6 +2,8 @@
 // session is locked, its way to sign-in, and the page made and dropped as the
 // lock state changes without a navigation.
 #include "app/router/router.h"
+#include "platform/preference_store.h"
+#include "prefs/preferences.h"
 #include "session/owner_key_material.h"
 #include "session/session_scope.h"
 #include "support/quick_probe.h"
@@ -44,9 +46,17 @@
         "/en/my-identity",
     };
     for (const char* path : gated) {
+        // The locked view of the path before would satisfy the wait below at once, so every path
+        // starts from a page outside the gate, with no locked view left on screen.
+        t.scope->router().go(QStringLiteral("/en/insights"));
+        ASSERT_TRUE(probe.waitShown(QStringLiteral("insightsScreen"))) << "before " << path;
+        ASSERT_TRUE(probe.waitHidden(QStringLiteral("vaultLockedView"))) << "before " << path;
+
         t.scope->router().go(QString::fromLatin1(path));
         EXPECT_TRUE(probe.waitShown(QStringLiteral("vaultLockedView"))) << path;
         EXPECT_FALSE(probe.shows(QStringLiteral("pendingPage"))) << path << " shows the page behind the gate";
+        // The dashboard has a name of its own, which the check above doesn't cover.
+        EXPECT_FALSE(probe.shows(QStringLiteral("dashboardScreen"))) << path << " shows the dashboard behind the gate";
     }
 
     // The insights page stands outside the gate.
@@ -88,13 +98,15 @@
         // Back skips the locked page it replaced.
         EXPECT_TRUE(router.back());
         EXPECT_EQ(router.location(), QStringLiteral("/en/insights")) << c.path;
+        // The location is read from the history; the window has to follow it.
+        EXPECT_TRUE(probe.waitShown(QStringLiteral("insightsScreen"))) << c.path;
+        EXPECT_FALSE(probe.shows(QStringLiteral("vaultLockedView"))) << c.path;
     }
 
     // Before any page is shown the link opens sign-in in the stored language.
-    TestScope t;
     // This window holds nothing but the gate, and the router is given no path, so neither a route
     // nor the gate's blank locale supplies a language. The expected link also has no next.
-    QuickProbe probe(*t.scope, R"(
+    const QByteArray gateAlone = R"(
 import QtQuick
 import QtQuick.Controls
 import Testavia
@@ -108,10 +120,25 @@
         page: Component { Item { objectName: "page" } }
     }
 }
-)");
-    probe.click(QStringLiteral("vaultLockedSignIn"));
-    EXPECT_TRUE(probe.waitFor([&] { return t.scope->router().location() == u"/en/login"; }))
-        << t.scope->router().location().toStdString();
+)";
+    // English is also the answer when nothing is stored, so only a stored language other than
+    // English shows that the preference is read.
+    const struct {
+        const char* stored; // nullptr: no language is stored
+        const char* signIn;
+    } languages[] = {{nullptr, "/en/login"}, {"fr", "/fr/login"}};
+    for (const auto& language : languages) {
+        QHash<QString, PreferenceStore::Value> preferences;
+        if (language.stored)
+            preferences.insert(PrefKeys::locale, QString::fromLatin1(language.stored));
+        TestScope t(preferences);
+        QuickProbe probe(*t.scope, gateAlone);
+        ASSERT_TRUE(probe.waitShown(QStringLiteral("vaultLockedView"))) << language.signIn;
+        EXPECT_FALSE(probe.shows(QStringLiteral("page"))) << language.signIn;
+        probe.click(QStringLiteral("vaultLockedSignIn"));
+        EXPECT_TRUE(probe.waitFor([&] { return t.scope->router().location() == QLatin1String(language.signIn); }))
+            << "expected " << language.signIn << ", got " << t.scope->router().location().toStdString();
+    }
 }
 
 TEST(VaultGate, UnlockingShowsThePageInPlaceAndLockingAgainDropsIt)
@@ -132,6 +159,8 @@
     // A QPointer turns null when its object is destroyed, which tells a dropped page from one that
     // is merely hidden. A raw pointer would be left dangling.
     QPointer<QQuickItem> page = probe.byName(QStringLiteral("dashboardScreen"));
+    // A pointer that is null from the start would pass for a dropped page below.
+    ASSERT_FALSE(page.isNull());
 
     session.lock();
     EXPECT_TRUE(probe.waitShown(QStringLiteral("vaultLockedView")));
@@ -140,8 +169,25 @@
     EXPECT_TRUE(probe.waitFor([&] { return page.isNull(); })) << "the hidden page was kept alive";
 
     // The second unlock starts from a signed-out session and not just a locked one, and the page
-    // must still return at the same location.
+    // must still return at the same location. The window catches up before the unlock, so that the
+    // signed-out state is on screen and not skipped over.
     session.signOut();
+    EXPECT_TRUE(probe.idle());
+    EXPECT_TRUE(probe.shows(QStringLiteral("vaultLockedView")));
+    EXPECT_FALSE(probe.shows(QStringLiteral("dashboardScreen")));
+    unlock(session);
+    ASSERT_TRUE(probe.waitShown(QStringLiteral("dashboardScreen")));
+    // The wait for the locked view below must not be met by one left over from before.
+    ASSERT_TRUE(probe.waitHidden(QStringLiteral("vaultLockedView")));
+
+    // The sign-out above met a session that was locked already. This one closes an open session,
+    // and the page must be dropped just as it is by lock().
+    page = probe.byName(QStringLiteral("dashboardScreen"));
+    ASSERT_FALSE(page.isNull());
+    session.signOut();
+    EXPECT_TRUE(probe.waitShown(QStringLiteral("vaultLockedView")));
+    EXPECT_TRUE(probe.waitFor([&] { return page.isNull(); })) << "the page was kept alive after signing out";
+
     unlock(session);
     EXPECT_TRUE(probe.waitShown(QStringLiteral("dashboardScreen")));
     EXPECT_EQ(navigations.count(), 0);
